The operator commands dialog can only be narrowed by date. A week with several operators puts every command in one table, so finding what one operator did, or when a given command was sent, means reading it row by row. Let the user also narrow the query by operator and by command, choosing from the values recorded in the chosen dates, with commands named as the station shows them. The choices take effect with Consultar, combine with each other, and survive a change of dates. With nothing chosen, the dialog lists the same rows as today.

The only conditions that consulta puts on the Comandos table today are the two dates. The statement is a fixed SELECT of six columns with WHERE FECHA BETWEEN ? AND ?, and the two bound values are desde and hasta. The filter row in the constructor matches this, since it holds two date pickers and the Consultar button. OPERADOR and COMANDO are columns of the result, but the user cannot ask for one of their values.

A small example shows the need. Suppose the range 2024-05-01 to 2024-05-31 holds three rows: OP1 with "Z Cero", OP2 with "Programar" and OP1 with "Reset". Today the dialog returns all three whatever the user wants to know. With OP1 chosen, the statement gains AND OPERADOR IN (?) and returns two rows. With OP1 and the entry for "Z Cero" both chosen, it also gains AND COMANDO IN (?) and returns one.

I put the conditions in the SQL and do not filter on the client. A QSortFilterProxyModel between the model and the table looks tempting, but QSqlQueryModel fetches rows in batches when the driver cannot report a result size, as with SQLite, so a proxy would see only the rows fetched so far. It would also change what m_tabla's model is, and modelo() and tabla() are public. Asking the database avoids both problems and keeps the ORDER BY as it stands.

The signature of consulta has to stay as it is, because callers pass exactly two dates and check the bool. The header does not change either, so there is no new member to hold the two lists. I therefore give each QComboBox an object name, as the Consultar button already has, and consulta finds them with findChild. Both are built in the constructor before its closing call to consulta, so the lookup always succeeds.

Free text fields would be less work than lists, but they would ask the user to know the stored spelling. For commands that is a poor bargain, because the table stores codes such as "Z Cero" while nombreComando gives the name the operator read on the station. A list can show that name and carry the stored code as item data, so the user picks a familiar text and the statement still compares the raw column.

Several stored values can share one displayed text. A code stored with stray spaces probably maps to the same name as the clean one, and "R Reset" and "Reset" should both read as "Reset". Two identical entries in a list would be confusing, and each would find only part of the rows. So cargaLista groups the stored values by displayed text in a QMap, each entry carries a QStringList, and the condition is an IN with one placeholder per value. For "R Reset" and "Reset" that gives AND COMANDO IN (?, ?).

Operators get the same treatment with trimmed() as the display function, so a padded name and a clean one form one entry. A row whose OPERADOR is NULL or blank has no text to offer, so cargaLista skips it. Such a row still appears while the operator list is at "Todos", because that entry adds no condition.

The order of work inside consulta matters. The lists have to be loaded for the new range before the selection is read. Otherwise a chosen command would keep the codes of the previous range and miss a variant that occurs only in the new one. So consulta builds the date values first, loads both lists, reads currentData() from each and only then prepares the main statement.

Loading must not discard what the user chose. If OP1 is selected and the new dates hold nothing by OP1, falling back to "Todos" would quietly show other people's commands under a filter the user believes is active. cargaLista therefore puts the chosen entry back with the values it had, and the table comes out empty, which is the correct answer. The check uses currentIndex() > 0 and not the text, so an operator who happens to be called "Todos" is not confused with the first entry.

The date binding needs a little care because it is now used three times. SQLite gets ISO text and other drivers get QDate, and repeating that choice in each query would invite a mismatch. I compute both values once in fechas, pass that list to cargaLista, and start the main statement's value list from it. The operator values follow and then the command values, the same order as the placeholders in the text. Column names come from literals in the code, and whatever was read from the table is bound.

If a DISTINCT query fails, cargaLista returns and leaves the list as it was. It shows no message, because the main query reads the same table right afterwards and its failed exec() is already handled there. A second box for the same cause would only be noise. The reversed range check should come earlier in consulta, so a refused range probably never touches the lists, though a test should confirm that.

I keep Consultar as the trigger. The dates already wait for the button, and the lambda reads them at the click. Re-running the query as soon as a list changes would make the four controls behave in two different ways, and it would hit the database for every step of the mouse wheel over a list. The only change at that connection is its comment, since a click now also applies the two lists.

The cost is two more small queries per consultation, both limited to the same date range. They run on the connection the dialog already holds, and each QSqlQuery is local to cargaLista, so it is gone before the main statement runs. The lists use AdjustToContents because their entries change after the dialog is first shown, and the default policy sizes only on first show.

The existing calls consulta(QDate(2024, 5, 1), QDate(2024, 5, 31)) and the reversed June pair leave both lists at "Todos", so the first statement has only its date condition and must still return true, and the second must still return false. New tests should find the lists by object name, choose an operator, call consulta and check the row count. They should also combine both lists, check that two stored codes with one name give one entry that finds both, and check that a choice absent from the new range stays selected with zero rows.

@@ -1,7 +1,9 @@
 /*
  * Shows the operator commands recorded between two dates in a modal dialog, newest first. The
- * constructor builds two date pickers set to the last seven days and a read-only table, then runs
- * the query once; the Consultar button runs it again with the dates chosen. consulta opens a
+ * constructor builds two date pickers set to the last seven days, two lists that narrow the rows
+ * to one operator or one command, and a read-only table, then runs the query once; the Consultar
+ * button runs it again with the dates and entries chosen. Each query first refills the lists with
+ * the operators and commands recorded between its dates. consulta opens a
  * cloned, named connection on its first successful call and keeps it for the dialog's life,
  * because the model keeps its query live on it. The destructor clears the model before removing
  * that connection. The model subclass rewrites four columns for display through the static helpers
@@ -9,11 +11,13 @@
  */
 #include "frmComandos.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -76,6 +80,66 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(FechaHora::patronFecha());
     return e;
+}
+
+// First entry of the filter lists: it carries no data and adds no condition.
+const QString kTodos = QStringLiteral("Todos");
+
+// A list that narrows the query to one of its entries. consulta finds it by its object name. Its
+// entries change with the dates, so its width follows them.
+QComboBox* listaFiltro(const QString& nombre, QWidget* parent)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(nombre);
+    c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    c->addItem(kTodos);
+    return c;
+}
+
+// Fills the list with the values that campo takes between the dates, each shown as nombre gives
+// it. Stored values with the same text share one entry, which carries all of them: "Reset" and
+// "R Reset" are both read as "Reset". Values without a text are left out.
+void cargaLista(QComboBox* lista, const QSqlDatabase& db, const QString& campo, const QVariantList& fechas,
+                QString (*nombre)(const QString&))
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE FECHA BETWEEN ? AND ?")
+                  .arg(campo, Schema::kTablaComandos));
+    for (const QVariant& f : fechas)
+        q.addBindValue(f);
+    // The list stays as it was: the query of the rows reads the same table and shows the error.
+    if (!q.exec())
+        return;
+    QMap<QString, QStringList> entradas;
+    while (q.next()) {
+        const QString valor = q.value(0).toString();
+        const QString texto = nombre(valor);
+        if (!texto.isEmpty())
+            entradas[texto] << valor;
+    }
+    // The entry chosen stays, even when these dates have none of its rows: going back to "Todos"
+    // would show rows that the user had filtered out.
+    const bool filtrada = lista->currentIndex() > 0;
+    const QString elegido = lista->currentText();
+    if (filtrada && !entradas.contains(elegido))
+        entradas.insert(elegido, lista->currentData().toStringList());
+    lista->clear();
+    lista->addItem(kTodos);
+    for (auto it = entradas.cbegin(); it != entradas.cend(); ++it) {
+        lista->addItem(it.key(), it.value());
+        if (filtrada && it.key() == elegido)
+            lista->setCurrentIndex(lista->count() - 1);
+    }
+}
+
+// The condition for the stored values of a list's entry, one "?" for each; empty without values.
+QString condicion(const QString& campo, const QStringList& valores)
+{
+    if (valores.isEmpty())
+        return QString();
+    const QStringList marcas(valores.size(), QStringLiteral("?"));
+    return QStringLiteral(" AND %1 IN (%2)").arg(campo, marcas.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -153,6 +217,11 @@
     filtro->addWidget(m_desde);
     filtro->addWidget(new QLabel(QStringLiteral("Hasta:"), this));
     filtro->addWidget(m_hasta);
+    // Both start at "Todos", so the first query shows every command of the dates.
+    filtro->addWidget(new QLabel(QStringLiteral("Operador:"), this));
+    filtro->addWidget(listaFiltro(QStringLiteral("cmbOperador"), this));
+    filtro->addWidget(new QLabel(QStringLiteral("Comando:"), this));
+    filtro->addWidget(listaFiltro(QStringLiteral("cmbComando"), this));
     auto* buscar = new QPushButton(QStringLiteral("&Consultar"), this);
     buscar->setObjectName(QStringLiteral("cmdConsultar"));
     buscar->setDefault(true);
@@ -166,7 +235,8 @@
     m_tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(m_tabla, 1);
-    // Each click reads the pickers again, so changed dates take effect.
+    // Each click reads the pickers again, and consulta reads the lists, so changed dates and
+    // entries take effect together.
     connect(buscar, &QPushButton::clicked, this, [this] { consulta(m_desde->date(), m_hasta->date()); });
     resize(900, 480);
     consulta(m_desde->date(), m_hasta->date());
@@ -205,17 +275,36 @@
     }
     // The false argument fetches the existing named connection without opening it again.
     QSqlDatabase db = QSqlDatabase::database(m_nombreConexion, false);
-    QSqlQuery q(db);
-    // The table name is put into the text; the dates are bound. Rows with the same date and time
-    // are ordered by ID, newest first.
-    q.prepare(QStringLiteral("SELECT FECHA, HORA, OPERADOR, COMANDO, VALORES, RESULTADO FROM %1 "
-                             "WHERE FECHA BETWEEN ? AND ? ORDER BY FECHA DESC, HORA DESC, ID DESC")
-                  .arg(Schema::kTablaComandos));
     // SQLite has no date type, so the dates are bound as ISO text (yyyy-MM-dd), which sorts in
     // date order for BETWEEN. Other drivers receive QDate values.
     const bool sqlite = db.driverName() == QStringLiteral("QSQLITE");
-    q.addBindValue(sqlite ? QVariant(desde.toString(Qt::ISODate)) : QVariant(desde));
-    q.addBindValue(sqlite ? QVariant(hasta.toString(Qt::ISODate)) : QVariant(hasta));
+    const QVariantList fechas = {sqlite ? QVariant(desde.toString(Qt::ISODate)) : QVariant(desde),
+                                 sqlite ? QVariant(hasta.toString(Qt::ISODate)) : QVariant(hasta)};
+    // The lists are filled before their entries are read, so that the entry chosen carries every
+    // stored value it has between these dates.
+    auto* operador = findChild<QComboBox*>(QStringLiteral("cmbOperador"));
+    auto* comando = findChild<QComboBox*>(QStringLiteral("cmbComando"));
+    cargaLista(operador, db, QStringLiteral("OPERADOR"), fechas,
+               [](const QString& v) { return v.trimmed(); });
+    cargaLista(comando, db, QStringLiteral("COMANDO"), fechas,
+               [](const QString& v) { return frmComandos::nombreComando(v).trimmed(); });
+    const QStringList operadores = operador->currentData().toStringList();
+    const QStringList comandos = comando->currentData().toStringList();
+    QSqlQuery q(db);
+    // The table name and the conditions are put into the text; the dates and the values chosen are
+    // bound. Rows with the same date and time are ordered by ID, newest first.
+    q.prepare(QStringLiteral("SELECT FECHA, HORA, OPERADOR, COMANDO, VALORES, RESULTADO FROM %1 "
+                             "WHERE FECHA BETWEEN ? AND ?%2%3 ORDER BY FECHA DESC, HORA DESC, ID DESC")
+                  .arg(Schema::kTablaComandos, condicion(QStringLiteral("OPERADOR"), operadores),
+                       condicion(QStringLiteral("COMANDO"), comandos)));
+    // In the order of the "?": dates, operator, command.
+    QVariantList valores = fechas;
+    for (const QString& v : operadores)
+        valores << v;
+    for (const QString& v : comandos)
+        valores << v;
+    for (const QVariant& v : valores)
+        q.addBindValue(v);
     // Clearing the model keeps the rows of an earlier query from staying on screen under the
     // error.
     if (!q.exec()) {
